Taking or releasing the chosen teachers of a ring can miss a group. When several members share a line and chosen teacher, the first one met speaks for them all, even if it does not count itself because it is unplaced or has a reassigned teacher. The given count then depends on which session of the ring the caller passes, and a take and a later release can disagree. The line should count once whenever any member counts it, from whichever session the ring is entered. Also, a ring with several lines should need one search of the other sessions, not one per line.

The given count in a subject-teacher row is meant to say how many lines are currently taught by a chosen teacher, and the operations on a ring are meant to count each pair of line and chosen teacher once. ChangeGivenCountsOfRing does this with a list called done. For each member it builds the key from assignment and chosenTeacher, returns early if the key is already there, and otherwise stores the key and calls ChangeGivenCount for that member.

The fault is in the order of those steps. The key goes into done before anything has established that the member counts. ChangeGivenCount then applies its own conditions: the session must pass CountsForChosenTeacher, its cell must not be negative and its subjectTeacherRow must lie inside the table. If the member fails one of these, nothing changes, yet its key already blocks every later member with the same line and teacher.

Take a ring of sessions 4 and 5, both on line 7 with chosen teacher 3 and the same valid row, both placed, and no other ring counting that line. Session 4 has reassignedTeacher 9 and session 5 has none. With the teacher's counter at 0, TakeWildcardTeachersOfRing on session 4 stores (7, 3), finds that session 4 does not count, and then skips session 5 because the key is known. The counter stays at 0, although session 5 is placed and taught by teacher 3.

Entering the same ring through session 5 gives another answer. WalkRing starts at the session it is given, so session 5 is met first, counts, and raises the counter to 1. If the ring is later released through session 4, the release does nothing and the counter remains at 1 after the ring has left. Since permutation takes rings while manual placement and reassignment release them, I should not assume that both sides always pass the same member.

The smallest repair would be to test the member before pushing its key. That would mean testing the same conditions in two functions, once to decide about the key and once again in ChangeGivenCount, and the two tests could drift apart. I prefer to separate the work into two steps: first collect the lines that really count, then change their counters. A line gets into the collection only through a member that meets all the conditions, so the blocking cannot happen.

This separation also deals with the second weakness. LineCountedElsewhere goes through the sessions in use for each counting pair of line and teacher, and calls SameRing for a candidate that matches. A ring with three such lines can therefore cause three full passes. Once all the lines of a ring are known beforehand, a single pass can check them together.

I represent a collected line as a CountedLine with its line, teacher and row. AddCountedLine takes over the conditions that ChangeGivenCount has today: the chosen teacher must be the one that applies, the cell must be 0 or more, and the row must be inside both the fixed limit and the actual vector. It appends the line only if the pair is not yet present. The first counting member therefore supplies the row, while a member with an unusable row no longer stands in the way of one with a usable row.

DropLinesCountedElsewhere then looks at the placed sessions that count for a chosen teacher. If such a session matches a collected line and does not belong to the ring, the line is dropped, because it is already counted and must not be counted again or released early. Pairs are unique in the collection, so erasing one entry is enough for a match. The pass stops as soon as no line is left.

Membership of the ring needs some care, because the present code asks SameRing from the member being counted, whereas I collect the ring once, walking from the session passed in. For a closed ring these are the same set. For a damaged chain that does not return to its start, the walk from the start may include earlier members that a later one cannot reach. An earlier member that counts the same pair with a usable row is already the one that supplied the line, so leaving out the whole walk is right there as well. I sort the collected indices and use binary_search, which does not mind an index appearing more than once.

For the example, the new code looks at session 4, finds the reassigned teacher and adds nothing, then adds (7, 3) from session 5. The counter goes from 0 to 1. Starting from session 5 gives the same collection and the same result, and a release from either session brings the counter back to 0, provided it is made while the ring is still placed.

A second example shows what must not change. A ring counts (7, 3) and (8, 5), and a placed session of another ring also counts (7, 3). Today the first pair is rejected by LineCountedElsewhere, and only the counter for teacher 5 moves. The new code collects both pairs, drops (7, 3) when it reaches the outside session, and also changes only the counter for teacher 5, but it has gone through the sessions once.

The form for one session, which TakeWildcardTeacher and ReleaseWildcardTeacher use, keeps its meaning. ChangeGivenCount still ignores an index that is not a session in use, collects at most the one line of that session, and treats the rest of its ring as not being elsewhere. Two counting members taken one by one therefore still raise the counter twice, while the ring form raises it once. The choice among the ten teachers of a row stays as it is, including the first matching entry and the bounds 0 and 255, so I only give that loop the row and the teacher directly.

If nothing is collected, ChangeGivenCounts returns before it walks the ring or searches the sessions, so a ring without chosen teachers costs only the collecting walk. Calls on the wrong side of a placement remain without effect, because the cell is read while collecting. The opening comment has to describe this new order, and the comment above the public functions should say that the ring form does not depend on members that do not count.

A test should build the ring with one reassigned member, take it through each of its two sessions, and expect 1 both times, then release it through the other session and expect 0. The same check with an unplaced first member covers the cell condition. I would add a ring with two lines of which one is counted by another placed ring, to pin down that only the other counter moves. Finally, two ordinary counting members of one line should still give 1 through the ring form and 2 when each is taken on its own.

@@ -3,8 +3,9 @@
  * subject-teacher rows and works out the teacher, group and room a session is taught with. The
  * cell operations turn a timetable cell into a session through SessionInCell and stop at -1;
  * toggles and whole-timetable copies then write ring by ring through ForRing. Taking and releasing
- * teachers ends in ChangeGivenCount, which reads the cell the session has at that moment, so a
- * call made on the wrong side of a placement or removal changes nothing.
+ * teachers first collects the lines that count and then changes their counters in
+ * ChangeGivenCounts. Collecting reads the cells the sessions have at that moment, so a call made on
+ * the wrong side of a placement or removal changes nothing.
  */
 #include "solution/session_flags.h"
 
@@ -68,6 +69,14 @@
     return IsRealIndex(i) && i < table.Limit() && table.Allocated();
 }
 
+// A line counted for a chosen teacher, and the subject-teacher row that holds
+// the counter.
+struct CountedLine {
+    int32_t line;
+    int32_t teacher;
+    int32_t row;
+};
+
 // A session taught by the teacher chosen for its undetermined teacher (no
 // teacher of its own and none reassigned): its group counts for that
 // teacher while it is placed.
@@ -76,39 +85,55 @@
     return IsRealMember(x) && x.teacher >= kSeveral && x.reassignedTeacher >= kSeveral && IsRealIndex(x.chosenTeacher);
 }
 
-// A placed session outside the ring of s that counts the same line for the
-// same chosen teacher.
-bool LineCountedElsewhere(const Model& m, int32_t s)
-{
-    const Session& x = m.Sessions[static_cast<size_t>(s)];
+// The entry for the line and chosen teacher of x, lines.end() when there is
+// none.
+std::vector<CountedLine>::iterator FindCountedLine(std::vector<CountedLine>& lines, const Session& x)
+{
+    return std::find_if(lines.begin(), lines.end(), [&](const CountedLine& c) {
+        return c.line == x.assignment && c.teacher == x.chosenTeacher;
+    });
+}
+
+// Adds the line of session k when k counts it and its row is real. A line and
+// teacher already in the list are not added again.
+void AddCountedLine(const Model& m, int32_t k, std::vector<CountedLine>& lines)
+{
+    // A session counts while it is placed: it is taken once placed and
+    // released before it leaves.
+    const Session& x = m.Sessions[static_cast<size_t>(k)];
+    if (!CountsForChosenTeacher(x) || x.cell < 0)
+        return;
+    if (x.subjectTeacherRow < 0 || x.subjectTeacherRow >= MaxSubjectTeacherRows
+        || static_cast<size_t>(x.subjectTeacherRow) >= m.SubjectTeacherRows.size())
+        return;
+    if (FindCountedLine(lines, x) == lines.end())
+        lines.push_back({x.assignment, x.chosenTeacher, x.subjectTeacherRow});
+}
+
+// Drops the lines that a placed session outside the ring counts for the same
+// chosen teacher. ring holds the sessions of the ring in ascending order.
+void DropLinesCountedElsewhere(const Model& m, const std::vector<int32_t>& ring, std::vector<CountedLine>& lines)
+{
     for (int32_t i = 0; i <= m.LastSession && IsSessionIndex(m, i); ++i) {
         const Session& o = m.Sessions[static_cast<size_t>(i)];
-        if (i != s && o.cell >= 0 && o.assignment == x.assignment && o.chosenTeacher == x.chosenTeacher
-            && CountsForChosenTeacher(o) && !SameRing(m, s, i))
-            return true;
-    }
-    return false;
-}
-
-void ChangeGivenCount(Model& m, int32_t s, int delta)
-{
-    if (!IsSessionIndex(m, s))
-        return;
-    // A session counts while it is placed: it is taken once placed and
-    // released before it leaves.
-    const Session& x = SessionRef(m, s);
-    if (!CountsForChosenTeacher(x) || x.cell < 0)
-        return;
-    if (x.subjectTeacherRow < 0 || x.subjectTeacherRow >= MaxSubjectTeacherRows
-        || static_cast<size_t>(x.subjectTeacherRow) >= m.SubjectTeacherRows.size())
-        return;
-    if (LineCountedElsewhere(m, s))
-        return;
-    SubjectTeacherRow& row = m.SubjectTeacherRows[static_cast<size_t>(x.subjectTeacherRow)];
+        if (o.cell < 0 || !CountsForChosenTeacher(o))
+            continue;
+        const auto found = FindCountedLine(lines, o);
+        if (found == lines.end() || std::binary_search(ring.begin(), ring.end(), i))
+            continue;
+        lines.erase(found);
+        if (lines.empty())
+            return;
+    }
+}
+
+// One more (delta above 0) or one fewer for the teacher in the row.
+void ChangeCounter(SubjectTeacherRow& row, int32_t teacher, int delta)
+{
     // The first of the ten entries holding the chosen teacher is changed; when none does, the row
     // stays as it is. The bounds 0 and 255 stop the counter from wrapping around.
     for (int q = 0; q < 10; ++q) {
-        if (row.teachers[q] == x.chosenTeacher) {
+        if (row.teachers[q] == teacher) {
             if (delta > 0 && row.given[q] < 255)
                 ++row.given[q];
             else if (delta < 0 && row.given[q] > 0)
@@ -118,22 +143,42 @@
     }
 }
 
+// Changes the counters of the lines collected from s or its ring, except
+// those that another ring counts too.
+void ChangeGivenCounts(Model& m, int32_t s, std::vector<CountedLine>& lines, int delta)
+{
+    if (lines.empty())
+        return;
+    std::vector<int32_t> ring;
+    WalkRing(m, s, [&](int32_t k) {
+        ring.push_back(k);
+        return true;
+    });
+    std::sort(ring.begin(), ring.end());
+    DropLinesCountedElsewhere(m, ring, lines);
+    for (const CountedLine& c : lines)
+        ChangeCounter(m.SubjectTeacherRows[static_cast<size_t>(c.row)], c.teacher, delta);
+}
+
+void ChangeGivenCount(Model& m, int32_t s, int delta)
+{
+    if (!IsSessionIndex(m, s))
+        return;
+    std::vector<CountedLine> lines;
+    AddCountedLine(m, s, lines);
+    ChangeGivenCounts(m, s, lines, delta);
+}
+
 void ChangeGivenCountsOfRing(Model& m, int32_t s, int delta)
 {
-    // LineCountedElsewhere ignores the ring's own members, so without this list a line with two
-    // members would count twice. Members (7, 3), (7, 3) and (8, 5) lead to two calls, not three.
-    std::vector<std::pair<int32_t, int32_t>> done;   // line, chosen teacher
+    // Counting members (7, 3), (7, 3) and (8, 5) give two lines, not three. A member that does not
+    // count adds nothing, so it cannot hide a later one that does.
+    std::vector<CountedLine> lines;
     WalkRing(m, s, [&](int32_t k) {
-        const Session& x = SessionRef(m, k);
-        const std::pair<int32_t, int32_t> key{x.assignment, x.chosenTeacher};
-        for (const auto& d : done) {
-            if (d == key)
-                return true;
-        }
-        done.push_back(key);
-        ChangeGivenCount(m, k, delta);
+        AddCountedLine(m, k, lines);
         return true;
     });
+    ChangeGivenCounts(m, s, lines, delta);
 }
 
 } // namespace
@@ -189,8 +234,9 @@
     m.SolutionModified = 1;
 }
 
-// For one session on its own. Two placed members of a ring with the same line and chosen teacher
-// would each count here; the ring forms count them once.
+// For one session on its own. Two counting members of a ring with the same line and chosen teacher
+// would each change the counter here; the ring forms change it once, whichever member they start
+// from and even when other members of the line do not count.
 void TakeWildcardTeacher(Model& m, int32_t session) { ChangeGivenCount(m, session, +1); }
 void ReleaseWildcardTeacher(Model& m, int32_t session) { ChangeGivenCount(m, session, -1); }
 void TakeWildcardTeachersOfRing(Model& m, int32_t session) { ChangeGivenCountsOfRing(m, session, +1); }
